The frame export tests do not match the export they are meant to check. They call it as members of the frame, animation and document, although it consists of free functions, and they use palette and BMP helpers that the shared image test support does not have. One case also expects a slash in an animation name to lead into a missing folder, although such a slash becomes an underscore in file names. Bring the tests in line without losing any check. Also cover PNG output, names with a slash, animations whose file names collide, and a missing target folder.

The tests and the export interface disagree. The present lines write `frame->ExportFrame(...)`, `a.ExportAllImages(...)` and `doc.ExportAllImages(...)`. `FrameImages.h` declares `ExportFrame` and `ExportAllImages` as free functions that take the frame, animation or document as their first argument, and the three document classes have no such members. These tests therefore cannot compile, and they guard nothing until that is put right.

The second mismatch is in the helpers. The fixture holds a `test::PaletteScope`, and two cases read files through `test::PlainBmp` and `test::ParsePlainBmp`. `ImageTestSupport.h` has none of these three. It does have `ImageTest`, a fixture that sets `GamePalette` to `DistinctPalette()`, restores the old palette afterwards and owns a `TempDir dir`. That is what `FrameExport` builds by hand today, so deriving from `ImageTest` leaves only `Location()` to declare.

I could write the missing parser and palette guard locally in this test file. That would keep the bodies closer to what they are, but it would add a second BMP reader beside a support header that already covers the need from the other side. `WrittenBmp` builds the bytes that a written file must have, given its size, its pixels and a palette. Comparing whole files is also stricter than comparing selected fields, because the header values and the row padding then count as well.

Take the first case, a 3 × 2 frame filled with 42. Today it wants width 3, height 2, six pixels of 42, and the values 42 and 213 at `p.table` positions 170 and 169. With `WrittenBmp` the expected file is 54 bytes of headers, 1024 bytes of colour table and two rows padded to 4 bytes, which makes 1086 bytes. The same two colour bytes then sit at file positions 224 and 223.

I keep those two colour checks although the whole-file comparison implies them. `WrittenBmp` gets its table from `GamePalette`, so the comparison alone says that the file agrees with the palette in use. The explicit 42 and 213 tie it to the known colours and show that red and green are in the right places. The comparison has to be an `ASSERT_EQ`, because the indexing after it relies on the file having its full length.

The `Frame` helper fills `Pixels` through `begin()` and `end()`. `Pixels` is a `FramePixels`, and pixel memory can be shared between frames, so I prefer not to depend on writable iterators there. `test::MakeFrame` already takes a size and a vector of pixels, so `Frame` can hand it a vector of `w * h` equal bytes. An empty vector would make `MakeFrame` use its own pattern, but that only happens for a frame without pixels, and a pattern over zero pixels is empty too.

The failure case needs more than a new call syntax. It names an animation "no/such" and counts on the slash to point into a folder that does not exist. `SafeFileName` turns "/" into "_", so the two frames should go to `no_such_01.bmp` and `no_such_02.bmp` in the existing folder. The report would then have three files written and none failed, where the case wants one written and two failed.

What that case is really about is a mixed result: some images fail, they are listed in order, and a later animation is still written. It needs a failure that belongs to the frames themselves. `Initialize()` leaves one pixel byte, and a 2 × 2 image with one byte is already treated as a failure by the case on mismatched pixels. With both frames of "lost" in that state, the expected counts stay at one written and two failed, and the paths become `lost_01.bmp` and `lost_02.bmp` under `Location()`.

That alone would lose the check on a file that cannot be created because its folder is missing, so I give it a case of its own. An animation called "such" exported to `Location() + "no/"` asks for the same two paths as before, `no/such_01.bmp` and `no/such_02.bmp`. This time the folder comes from the caller's location and not from the name. The case expects no file written, two failures in frame order, a reason for each, and that the export does not create the folder.

The slash rule then deserves a positive case. A document with one animation "no/such" and one frame should give exactly `no_such_01.bmp`, with nothing failed. The animation's `Name` must still be "no/such" afterwards, because only the file name is altered.

Replacing characters means that two different names can meet. "a/b" and "a_b" are separate keys in the document, yet both become "a_b" as file names. `ExportFiles` promises a numbered name for one of them and a line in `notes`. I do not want to pin down the form of that numbered name, since the header does not state it. The case therefore asks for two different names and one note, and then checks that the export writes exactly the names that `ExportFiles` lists.

PNG is the other format that `ExportAllImages` accepts. Two frames of "walk" should become `walk_01.png` and `walk_02.png`, with no BMP beside them. Names alone would not notice BMP data under a PNG extension, so the case also compares the first eight bytes with the PNG signature. Decoding the image belongs in tests of the PNG writer itself, and this case only needs to show that the chosen format reaches the files.

The remaining cases keep their expectations and change only how they call the export. The frame with subframes still has to report 0 written and 0 failed. The large document still has to give 14 files, and `walk_12_02.bmp` is now compared as a whole 2 × 1 image of 101. The hundred-frame case passes its `classGAFAnimation` as the first argument, which selects the animation overload.

Two assumptions are worth checking when this is built. `ExportFrame` probably writes its BMP through the writer that `WrittenBmp` describes, so the byte comparison should hold. A pixel count that does not fit the size probably fails the same way in a document export as in a single-frame export. Everything else rests on what the export's header promises, so the tests check its stated behaviour and not its internals.

@@ -10,13 +10,9 @@
 namespace quilmark {
 namespace {
 
-// Fills every pixel byte with the given value once the width and height are set.
+// A frame of w × h pixels that all have the given value.
 FramePtr Frame(int w, int h, uint8_t value) {
-  auto f = std::make_shared<classGAFFrame>();
-  f->SetWidth(w);
-  f->SetHeight(h);
-  std::fill(f->Pixels.begin(), f->Pixels.end(), value);
-  return f;
+  return test::MakeFrame(w, h, std::vector<uint8_t>(size_t(w) * size_t(h), value));
 }
 
 // Collects the bare file names directly inside the folder, sorted by the set.
@@ -28,33 +24,28 @@
 
 // Each test gets DistinctPalette and a fresh temporary folder. Location ends in a slash because
 // the export puts names straight after it, as the failed paths below show.
-class FrameExport : public ::testing::Test {
+class FrameExport : public test::ImageTest {
  protected:
-  test::PaletteScope palette{test::DistinctPalette()};
-  test::TempDir dir;
   std::string Location() const { return dir.path() + "/"; }
 };
 
 TEST_F(FrameExport, ExportFrameWritesTheOwnImageWithTheGamePalette) {
   const auto frame = Frame(3, 2, 42);
-  const ExportReport r = frame->ExportFrame(dir.File("f.bmp"));
+  const ExportReport r = ExportFrame(*frame, dir.File("f.bmp"));
   EXPECT_EQ(r.written, 1);
   EXPECT_TRUE(r.ok());
-  const test::PlainBmp p = test::ParsePlainBmp(test::ReadFile(dir.File("f.bmp")));
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.width, 3);
-  EXPECT_EQ(p.height, 2);
-  EXPECT_EQ(p.pixels, std::vector<uint8_t>(6, 42));
+  const std::vector<uint8_t> file = test::ReadFile(dir.File("f.bmp"));
+  ASSERT_EQ(file, test::WrittenBmp(3, 2, std::vector<uint8_t>(6, 42), GamePalette));
   // In DistinctPalette, entry 42 has red 42 and green 255 − 42, at bytes 2 and 1 of its table
-  // entry.
-  EXPECT_EQ(p.table[4 * 42 + 2], 42);  // red of entry 42 in DistinctPalette
-  EXPECT_EQ(p.table[4 * 42 + 1], 255 - 42);
+  // entry. The table starts behind the headers of 14 and 40 bytes.
+  EXPECT_EQ(file[54 + 4 * 42 + 2], 42);
+  EXPECT_EQ(file[54 + 4 * 42 + 1], 255 - 42);
 }
 
 TEST_F(FrameExport, AFrameWithSubframesWritesNothingOfItsOwn) {
   const auto frame = Frame(1, 1, 1);
   frame->Subframes.Add(Frame(1, 1, 2));
-  const ExportReport r = frame->ExportFrame(dir.File("none.bmp"));
+  const ExportReport r = ExportFrame(*frame, dir.File("none.bmp"));
   // A frame with subframes counts as neither written nor failed.
   EXPECT_EQ(r.written, 0);
   EXPECT_EQ(r.failed, 0);
@@ -75,7 +66,7 @@
   ASSERT_TRUE(doc.Animations.Add(walk, walk->Name));
   ASSERT_TRUE(doc.Animations.Add(run, run->Name));
 
-  const ExportReport r = doc.ExportAllImages(Location());
+  const ExportReport r = ExportAllImages(doc, Location());
   // 14 = walk's eleven plain frames + the twelfth frame's two subframes + run's one frame.
   EXPECT_EQ(r.written, 14);
   EXPECT_TRUE(r.ok());
@@ -88,9 +79,7 @@
   EXPECT_TRUE(names.count("walk_12_01.bmp"));
   EXPECT_TRUE(names.count("walk_12_02.bmp"));
   EXPECT_TRUE(names.count("run_01.bmp"));
-  const test::PlainBmp p = test::ParsePlainBmp(test::ReadFile(dir.File("walk_12_02.bmp")));
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.pixels, (std::vector<uint8_t>{101, 101}));
+  EXPECT_EQ(test::ReadFile(dir.File("walk_12_02.bmp")), test::WrittenBmp(2, 1, {101, 101}, GamePalette));
 }
 
 // Numbers have at least two digits: 9 becomes 09, while 100 keeps its three digits and is not
@@ -99,7 +88,7 @@
   classGAFAnimation a;
   a.Name = "big";
   for (int f = 1; f <= 100; ++f) a.Frames.Add(Frame(1, 1, 0));
-  const ExportReport r = a.ExportAllImages(Location());
+  const ExportReport r = ExportAllImages(a, Location());
   EXPECT_EQ(r.written, 100);
   const auto names = FilesIn(dir.path());
   EXPECT_TRUE(names.count("big_09.bmp"));
@@ -108,36 +97,87 @@
   EXPECT_FALSE(names.count("big_0100.bmp"));
 }
 
+TEST_F(FrameExport, PngFilesAreNumberedTheSameWay) {
+  classGAF doc;
+  test::AddAnimation(doc, "walk", {Frame(1, 1, 1), Frame(1, 1, 2)});
+  const ExportReport r = ExportAllImages(doc, Location(), ImageFormat::Png);
+  EXPECT_EQ(r.written, 2);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"walk_01.png", "walk_02.png"}));
+  // The content is PNG too, not only the extension.
+  std::vector<uint8_t> start = test::ReadFile(dir.File("walk_01.png"));
+  start.resize(8);
+  EXPECT_EQ(start, (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+}
+
+TEST_F(FrameExport, ASlashInANameBecomesAnUnderscoreInTheFileNameAlone) {
+  classGAF doc;
+  const auto a = test::AddAnimation(doc, "no/such", {Frame(1, 1, 1)});
+  const ExportReport r = ExportAllImages(doc, Location());
+  EXPECT_EQ(r.written, 1);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"no_such_01.bmp"});
+  EXPECT_EQ(a->Name, "no/such");
+}
+
+// Both names become a_b in file names, so one animation takes a numbered name and a note says so.
+TEST_F(FrameExport, AnimationsWhoseFileNamesCollideKeepFilesOfTheirOwn) {
+  classGAF doc;
+  test::AddAnimation(doc, "a/b", {Frame(1, 1, 1)});
+  test::AddAnimation(doc, "a_b", {Frame(1, 1, 2)});
+  std::vector<std::string> notes;
+  const std::vector<ImageFile> files = ExportFiles(doc, &notes);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_NE(files[0].name, files[1].name);
+  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_EQ(ExportAllImages(doc, Location()).written, 2);
+  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{files[0].name + ".bmp", files[1].name + ".bmp"}));
+}
+
 TEST_F(FrameExport, FailuresAreCountedAndTheRestIsWritten) {
   auto good = std::make_shared<classGAFAnimation>();
   good->Name = "good";
   good->Frames.Add(Frame(1, 1, 0));
   auto lost = std::make_shared<classGAFAnimation>();
-  // The slash makes each file path go into a missing folder, so both of this animation's frames
-  // fail.
-  lost->Name = "no/such";  // a folder that does not exist
-  lost->Frames.Add(Frame(1, 1, 0));
-  lost->Frames.Add(Frame(1, 1, 0));
+  // Initialize leaves one pixel byte for a 2 × 2 image, so both of this animation's frames fail.
+  lost->Name = "lost";
+  for (int f = 1; f <= 2; ++f) {
+    lost->Frames.Add(Frame(2, 2, 0));
+    lost->Frames.Item(f)->Initialize();
+  }
   classGAF doc;
   ASSERT_TRUE(doc.Animations.Add(lost, lost->Name));
   ASSERT_TRUE(doc.Animations.Add(good, good->Name));
-  const ExportReport r = doc.ExportAllImages(Location());
+  const ExportReport r = ExportAllImages(doc, Location());
   EXPECT_EQ(r.written, 1);
   EXPECT_EQ(r.failed, 2);
   ASSERT_EQ(r.failedFiles.size(), 2u);
   // Failed files are listed in frame order as full paths, each with its own reason.
-  EXPECT_EQ(r.failedFiles[0], Location() + "no/such_01.bmp");
-  EXPECT_EQ(r.failedFiles[1], Location() + "no/such_02.bmp");
+  EXPECT_EQ(r.failedFiles[0], Location() + "lost_01.bmp");
+  EXPECT_EQ(r.failedFiles[1], Location() + "lost_02.bmp");
   ASSERT_EQ(r.reasons.size(), 2u);
   EXPECT_FALSE(r.reasons[0].empty());
   // The good animation, added after the failing one, is still written.
   EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"good_01.bmp"});
 }
 
+TEST_F(FrameExport, AMissingFolderFailsEveryImageAndIsNotCreated) {
+  classGAF doc;
+  test::AddAnimation(doc, "such", {Frame(1, 1, 0), Frame(1, 1, 0)});
+  const ExportReport r = ExportAllImages(doc, Location() + "no/");
+  EXPECT_EQ(r.written, 0);
+  EXPECT_EQ(r.failed, 2);
+  EXPECT_EQ(r.failedFiles,
+            (std::vector<std::string>{Location() + "no/such_01.bmp", Location() + "no/such_02.bmp"}));
+  ASSERT_EQ(r.reasons.size(), 2u);
+  for (const std::string& reason : r.reasons) EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+}
+
 TEST_F(FrameExport, AnImageWhosePixelsDoNotMatchItsSizeIsAFailure) {
   auto frame = Frame(2, 2, 0);
   frame->Initialize();  // one pixel byte left for a 2 × 2 image
-  const ExportReport r = frame->ExportFrame(dir.File("x.bmp"));
+  const ExportReport r = ExportFrame(*frame, dir.File("x.bmp"));
   // A pixel count that does not match width × height is counted as a failure, and no file is
   // created.
   EXPECT_EQ(r.failed, 1);
